The shape of a request is recorded only in the line-reading code. The kind table holds names, while the first-line handling separately singles out GETPARAM as complete at once and WRITE as no command. Adding another command without arguments would therefore mean another special case there. The END rule is also written twice, once for arguments and once for key/value pairs.

What follows each kind's first line should be stated next to its name, and line reading should follow that, with one END rule. Every request must still be read exactly as today, including a value that is itself "END".

The table kKindNames pairs each RequestKind with its name and nothing else. What a kind's first line means for the rest of the request is decided in TakeLine. There, GETPARAM is compared by name of the enumerator and completes the request, kWrite is compared again and excluded, and whatever is left sets command_. The knowledge about one kind is thus split between a table row and two conditions.

That split is awkward when the command set grows. A new command that takes arguments works after adding a table row, because it falls into the second condition. A new command that is complete with its first line does not: with only a row it would set command_ and then wait for an END. Nothing near the table tells the maintainer that TakeLine needs another special case.

There are really three shapes. Nothing follows the first line, argument lines follow up to END, or the first line already belongs to key/value pairs that run up to END. I want the table to say which shape each kind has, so I give each row a Body value: kNone, kArguments or kPairs. Since the row is then more than a name, KindName becomes KindInfo and the table becomes kKinds.

TakeLine needs the whole row and not only the kind, while RequestKindFromName returns just the kind. I could call RequestKindFromName and then search the table a second time for the shape, but that is two searches for one question. A small FindKind helper that returns a pointer to the row, or null, serves both. RequestKindFromName keeps its signature and its results, including kWrite for the text "WRITE", because it is declared in the header and other code may call it.

I also consider a switch over RequestKind inside TakeLine. It would make the GETPARAM case tidier, but the shape would still live away from the name, which is the actual problem. Separate reader classes per shape would go too far for three short branches, and they would need changes to the header, where the reader's state is declared. The existing members are enough: command_ already means "collecting arguments", and key_ already holds the key that waits for its value.

The first-line branch then becomes data-driven. If FindKind gives a row whose body is not kPairs, the line is a command. The request takes the row's kind, command_ becomes true exactly for kArguments, and complete_ becomes true exactly for kNone. I keep command_ false for GETPARAM, as it is now, because the header describes that flag as excluding GETPARAM.

The text "WRITE" needs care. It is in the table because the kind has a name, yet the device has no such command. Today the condition on kWrite lets such a first line fall through to the pair handling. With the new condition, the kPairs body does the same job. So the lines WRITE, 1, END still give the kind kWrite with the single pair (WRITE, 1), and the comment about WRITE stays beside the condition that depends on it.

The second half of the function repeats itself as well. The argument branch tests for END and sets complete_, and the pair branch does the same further down. The only difference is that a pair value may be the text "END", which is why the waiting key is tested first there. I can state this as one rule: END finishes the request unless a key is waiting for its value.

Merging the two tests is safe because key_ is only assigned in the last branch, which is reached only when command_ is false. While a command collects its arguments, key_ is therefore empty and the condition reduces to the plain comparison with "END" that the argument branch uses now. After that test come the argument branch, the waiting-key branch and the NORESET test, so a settings write sees its cases with the same outcome as before.

Take the lines LOGGET, 5,10 and END. Today the first line gives kLogGet, which is neither kGetParam nor kWrite, so command_ becomes true; "5,10" goes to arguments and END sets complete_. In the new code the LOGGET row has kArguments, so command_ is true and complete_ stays false. "5,10" is not END and lands in arguments, and END completes the request because no key waits. The result is one argument either way, which matters because the reply code passes arguments[0] to ParseLogRange.

The second example is the lines A, END, END. Today A matches no kind, so the request becomes kWrite and A is stored in key_. The first END finds a waiting key and becomes its value, and the second END finishes. Under the new rule the first END fails the finishing test because key_ holds A, and it is not a command argument, so it reaches the waiting-key branch and gives the pair (A, END). The second END finds key_ empty and completes the request.

Some first lines deserve the same check. END as the first line matches no row, so the kind is kWrite, and with no waiting key the request completes with no pairs. NORESET as the first line is skipped without becoming a key. GETPARAM completes on its own line with no arguments and no pairs. If NORESET or a command name such as TIME stands where a value is expected, the waiting key takes it as its value, since the first-line lookup no longer applies and the NORESET test comes later. All of these match the present behaviour.

Tests should pin the results and not the table. I would check GETPARAM alone, each argument command with and without an argument line, a first line WRITE read as a key, END as the very first line, and the A, END, END sequence. A round trip of RequestKindName and RequestKindFromName over the six kinds guards the shared lookup, together with an unknown name that yields an empty optional. The comment at the top also has to change, because it names GETPARAM as the fixed exception, while the table is now what decides whether a command finishes at once.

@@ -1,7 +1,7 @@
 /*
  * Cuts the received text into CR LF lines and feeds them one at a time to a state machine that
- * fills in a Request. The first line picks the path: GETPARAM finishes at once, another command
- * name collects arguments up to END, and anything else begins key/value pairs. Progress is kept
+ * fills in a Request. The first line picks the path: kKinds says whether a command finishes at
+ * once or collects arguments up to END, and anything else begins key/value pairs. Progress is kept
  * between calls, so a line may arrive in parts. Numbers in arguments are read leniently, without
  * an error result.
  */
@@ -15,21 +15,42 @@
 
 namespace {
 
-struct KindName {
+// How a request goes on from its first line.
+enum class Body {
+  kNone,       // not at all: the first line is the whole request
+  kArguments,  // argument lines up to END
+  kPairs,      // key and value lines up to END, the first line already being one of them
+};
+
+struct KindInfo {
   RequestKind kind;
   const char* name;
+  Body body;
 };
 
-constexpr KindName kKindNames[] = {
-    {RequestKind::kGetParam, "GETPARAM"}, {RequestKind::kTime, "TIME"},
-    {RequestKind::kLogGet, "LOGGET"},     {RequestKind::kLogDel, "LOGDEL"},
-    {RequestKind::kBzTest, "BZTEST"},     {RequestKind::kWrite, "WRITE"},
+constexpr KindInfo kKinds[] = {
+    {RequestKind::kGetParam, "GETPARAM", Body::kNone},
+    {RequestKind::kTime, "TIME", Body::kArguments},
+    {RequestKind::kLogGet, "LOGGET", Body::kArguments},
+    {RequestKind::kLogDel, "LOGDEL", Body::kArguments},
+    {RequestKind::kBzTest, "BZTEST", Body::kArguments},
+    {RequestKind::kWrite, "WRITE", Body::kPairs},
 };
+
+// The entry with this name, or null when no kind is called so.
+const KindInfo* FindKind(std::string_view name) {
+  for (const KindInfo& entry : kKinds) {
+    if (name == entry.name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 const char* RequestKindName(RequestKind kind) {
-  for (const KindName& entry : kKindNames) {
+  for (const KindInfo& entry : kKinds) {
     if (entry.kind == kind) {
       return entry.name;
     }
@@ -38,10 +59,9 @@
 }
 
 std::optional<RequestKind> RequestKindFromName(std::string_view name) {
-  for (const KindName& entry : kKindNames) {
-    if (name == entry.name) {
-      return entry.kind;
-    }
+  const KindInfo* info = FindKind(name);
+  if (info != nullptr) {
+    return info->kind;
   }
   return std::nullopt;
 }
@@ -68,37 +88,28 @@
 
 void RequestReader::TakeLine(std::string_view line) {
   if (lines_++ == 0) {
-    const std::optional<RequestKind> kind = RequestKindFromName(line);
-    if (kind == RequestKind::kGetParam) {
-      request_.kind = RequestKind::kGetParam;
-      complete_ = true;
-      return;
-    }
-    // "WRITE" is only the name of the kind, not a command of the device.
-    if (kind.has_value() && *kind != RequestKind::kWrite) {
-      request_.kind = *kind;
-      command_ = true;
+    const KindInfo* info = FindKind(line);
+    // "WRITE", the kind with pairs, is only the name of the kind, not a command of the device.
+    if (info != nullptr && info->body != Body::kPairs) {
+      request_.kind = info->kind;
+      command_ = info->body == Body::kArguments;
+      complete_ = info->body == Body::kNone;
       return;
     }
     // No return here: the first line of a settings write is already a key, NORESET or END, and is
     // handled below.
     request_.kind = RequestKind::kWrite;
   }
-  if (command_) {
-    if (line == "END") {
-      complete_ = true;
-    } else {
-      request_.arguments.emplace_back(line);
-    }
-    return;
-  }
-  // A waiting key is checked before END, so a value may itself be "END": the lines A, END, END
-  // store the pair (A, END) and then finish.
-  if (key_.has_value()) {
+  // END finishes arguments and pairs alike, but not while a key waits, so a value may itself be
+  // "END": the lines A, END, END store the pair (A, END) and then finish. A command never has a
+  // waiting key.
+  if (line == "END" && !key_.has_value()) {
+    complete_ = true;
+  } else if (command_) {
+    request_.arguments.emplace_back(line);
+  } else if (key_.has_value()) {
     request_.pairs.emplace_back(std::move(*key_), std::string(line));
     key_.reset();
-  } else if (line == "END") {
-    complete_ = true;
   } else if (line != "NORESET") {
     key_ = std::string(line);
   }
